The gdb output tests can pass while the parser does something wrong. The recording watcher ignores the callback that says a run has ended, so a lost, repeated or early run end goes unnoticed. The test of different read sizes succeeds when the recorded session cannot be read, because it then compares nothing with nothing. The breakpoint test looks at the last event, so an answer reported twice passes. Please make these tests fail in such cases, and pin down that a run ends once, at its own prompt. The parser itself stays as it is.

The opening comment says that the recording watcher turns every watcher callback into one string. That is not true today. GdbOutputWatcher also has OnRunEnded, which has an empty default body, and GdbRecordingWatcher does not override it. When the parser calls it, nothing is recorded, so no test using this watcher can tell whether the call came, came twice or came at the wrong moment.

The callback matters because its contract is that gdb takes commands again after a command that ran the program. A parser that reported this at the stop annotation, before the prompt, would break that contract. In the step table, the row "the stop" expects AwaitingRun to be still true, and only the row "the run's prompt" turns it false. The run end belongs to that second row, yet the table says nothing about it.

The obvious way to record it is another string in events, such as a "run ended" entry. I decide against that. Tests that compare the whole events vector after a run would need new expected lists, and where several runs are queued together I would have to assume more about the parser than its header states. A separate vector, runEnds, leaves the existing expectations alone.

A plain counter would catch lost and repeated calls but not misplaced ones. So runEnds stores events.size() at the moment of each call, which is the number of events given before that run ended. Its size is the count of ended runs, and each element gives the position relative to the other callbacks. The two comments that describe the recorder have to say this, since one override no longer appends a string.

In the step table I add a runsEnded column. It is 0 up to and including "the stop", becomes 1 at "the run's prompt", stays 1 while the type is answered and the program goes again, and becomes 2 at the last prompt, which comes without a stop. If the parser called OnRunEnded on reading the annotation, the present checks would still pass as long as AwaitingAnswer and AwaitingRun were right. With the new column, the row "the stop" fails, because runEnds.size() is 1 where 0 is expected.

The same test creates a watcher but never looks at what it recorded. The annotation in its input is "/tmp/t.c:5:97:beg:0x401136", so the debugger events should be exactly one "stop \tmp\t.c:5". I check this through Debugging(), because the greeting and the start line are Build pane text and not the subject here. I also check that TypeText() gives "int", which shows that the type written during the run received its own answer.

The table covers a run that stops and a run that shows no stop. I want the same rule pinned where the program exits and where gdb refuses to run it, with the frame and symbol questions queued behind the run. A short separate test does this. It feeds the run's text and expects no run end, feeds the bare prompt and expects one run end at the current event count, then feeds the answers to both questions and expects runEnds to be unchanged.

The read-size test has a different hole. ReadFile returns an empty string when the file cannot be read. With output equal to "", the result in whole is then most likely an empty vector, and so is the result for each piece size, so all the comparisons hold without a single byte being parsed. An ASSERT_FALSE on output.empty() before whole is computed makes a missing recording a failure of this test too. I use an assertion because comparing the sizes is pointless once the recording is missing.

The breakpoint test compares events.back() with the expected text. Suppose the parser reported "Breakpoint 6 at 0x1588: file shapes.cpp, line 7." once when it read the line and again at the prompt. The events would hold "break 6 line 7" twice, and back() would still match. Comparing Debugging() with a vector holding just c.event fails on that, because it contains two entries instead of one. The check on back() stays, since it also says that no Build pane line follows the answer.

I do not compare the whole events vector in the breakpoint test. gdb's own lines, such as the one naming the breakpoint, may well reach the Build pane, and the test makes no claim about that. Debugging() drops those lines, so the new check concerns only how often and with what text the answer is reported.

The test with a stop inside a watch is a good place for the position check. A stop annotation appears there inside a value answer, and a real run follows. The stop in the watch must not count as a run end. The real run ends before the frame and symbol questions produce the "nosource" event, which is the last one. So runEnds must hold exactly one element, events.size() - 1. A run end wrongly reported for the watch would give two elements, and one reported after the questions would give events.size().

What remains to be checked is that the parser behaves as its header describes: a call to OnRunEnded at the prompt that closes a kRun answer, also when the program exited or never ran. The header's wording covers these cases, so I expect the new checks to hold without touching the parser. If one did not, it would probably point to a real mismatch between the parser and its contract.

@@ -1,6 +1,7 @@
 /*
- * Tests GdbOutputParser by feeding it gdb text and turning every watcher callback into one string
- * through a recording watcher. Each test first queues with ExpectAnswer the kind of answer each
+ * Tests GdbOutputParser by feeding it gdb text and turning every watcher callback but OnRunEnded
+ * into one string through a recording watcher; for OnRunEnded the watcher keeps how many strings
+ * came before it. Each test first queues with ExpectAnswer the kind of answer each
  * written command owes, in write order, then hands over output with Feed; the queued kinds decide
  * whether text between "(gdb) " prompts becomes a value, a stop, a refusal, Build pane output or
  * nothing. Events beginning "out " are Build pane lines, and Debugging drops them so tests can
@@ -24,8 +25,12 @@
 // Each event as one text: "<what> <payload>".
 class GdbRecordingWatcher : public GdbOutputWatcher {
  public:
-  // Each override appends one string headed by the event's name, so a whole session compares as
-  // one ordered vector.
+  // For each run that ended, the number of events given before its end.
+  std::vector<size_t> runEnds;
+  void OnRunEnded() override { runEnds.push_back(events.size()); }
+
+  // Each override below appends one string headed by the event's name, so a whole session compares
+  // as one ordered vector.
   void OnCallStackText(const char* text) override { events.push_back(std::string("frame ") + text); }
   void OnProgramExited(const char* line) override { events.push_back(std::string("exit ") + line); }
   void OnStopLocation(const char* file, int line) override {
@@ -123,6 +128,9 @@
 
 TEST(GdbOutput, ReadsOfAnySizeGiveTheSameEvents) {
   const std::string output = mirt_test::ReadFile(mirt_test::DataDir() + "/gdb/session.txt");
+  // A recording that cannot be read comes back empty, and then every size would agree on no
+  // events.
+  ASSERT_FALSE(output.empty());
   const auto whole = ParseInPieces(output, output.size());
   // Sizes 1 and 2 cut every prompt and annotation apart; the larger ones cut at many other places,
   // and each must match the single-piece result.
@@ -178,7 +186,8 @@
 // and every command written meanwhile, at once.
 TEST(GdbOutput, ARunOwesItsAnswerAtOnceOnceItsStopIsRead) {
   // Legend: a command written (its answer's kind) or output read, and then
-  // whether an answer is owed at once and whether a run is still owed.
+  // whether an answer is owed at once, whether a run is still owed and how
+  // many runs have been reported as ended.
   struct Step {
     const char* what;
     bool write;
@@ -186,20 +195,21 @@
     const char* output;
     bool owedAtOnce;
     bool runOwed;
+    size_t runsEnded;
   };
   // Rows are checked after each step; e.g. once "the stop" is read, the run's prompt and the type
   // queued during the run are owed at once, while AwaitingRun stays true until the run's own
   // prompt is read.
   const Step kSteps[] = {
-      {"gdb's greeting", false, Kind::kOther, "GNU gdb\n(gdb) ", false, false},
-      {"run written", true, Kind::kRun, "", false, true},
-      {"the program's start", false, Kind::kOther, "Starting program: /tmp/t\n", false, true},
-      {"a watch written while it runs", true, Kind::kType, "", false, true},
-      {"the stop", false, Kind::kOther, "\x1a\x1a/tmp/t.c:5:97:beg:0x401136\n", true, true},
-      {"the run's prompt", false, Kind::kOther, "(gdb) ", true, false},
-      {"the type", false, Kind::kOther, "type = int\n(gdb) ", false, false},
-      {"go again", true, Kind::kRun, "", false, true},
-      {"its prompt without a stop", false, Kind::kOther, "(gdb) ", false, false},
+      {"gdb's greeting", false, Kind::kOther, "GNU gdb\n(gdb) ", false, false, 0},
+      {"run written", true, Kind::kRun, "", false, true, 0},
+      {"the program's start", false, Kind::kOther, "Starting program: /tmp/t\n", false, true, 0},
+      {"a watch written while it runs", true, Kind::kType, "", false, true, 0},
+      {"the stop", false, Kind::kOther, "\x1a\x1a/tmp/t.c:5:97:beg:0x401136\n", true, true, 0},
+      {"the run's prompt", false, Kind::kOther, "(gdb) ", true, false, 1},
+      {"the type", false, Kind::kOther, "type = int\n(gdb) ", false, false, 1},
+      {"go again", true, Kind::kRun, "", false, true, 1},
+      {"its prompt without a stop", false, Kind::kOther, "(gdb) ", false, false, 2},
   };
   GdbRecordingWatcher watcher;
   GdbOutputParser parser(watcher);
@@ -213,6 +223,35 @@
       parser.Feed(step.output, std::strlen(step.output));
     EXPECT_EQ(parser.AwaitingAnswer(), step.owedAtOnce);
     EXPECT_EQ(parser.AwaitingRun(), step.runOwed);
+    EXPECT_EQ(watcher.runEnds.size(), step.runsEnded);
+  }
+  // The one stop is told once, and the type written during the run got its own answer.
+  EXPECT_EQ(watcher.Debugging(), std::vector<std::string>{"stop \\tmp\\t.c:5"});
+  EXPECT_EQ(parser.TypeText(), "int");
+}
+
+// A run ends once, at its own prompt, whether the program stopped, ended
+// or never ran; the two questions asked after it end no run.
+TEST(GdbOutput, ARunEndsOnceAtItsOwnPrompt) {
+  const char* runs[] = {"\x1a\x1a/tmp/t.c:5:97:beg:0x401136\n",
+                        "[Inferior 1 (process 7) exited normally]\n",
+                        "The program is not being run.\n"};
+  constexpr auto kPrompt = "(gdb) ";
+  constexpr auto kQuestions = "No stack.\n(gdb) No registers.\n(gdb) ";
+  for (const char* run : runs) {
+    SCOPED_TRACE(run);
+    GdbRecordingWatcher watcher;
+    GdbOutputParser parser(watcher);
+    parser.Feed(kPrompt, std::strlen(kPrompt));
+    for (Kind k : {Kind::kRun, Kind::kStopFrame, Kind::kStopSymbol}) parser.ExpectAnswer(k);
+    // The run's text alone does not end it: gdb takes commands again only at the prompt.
+    parser.Feed(run, std::strlen(run));
+    EXPECT_TRUE(watcher.runEnds.empty());
+    const std::vector<size_t> expected = {watcher.events.size()};
+    parser.Feed(kPrompt, std::strlen(kPrompt));
+    EXPECT_EQ(watcher.runEnds, expected);
+    parser.Feed(kQuestions, std::strlen(kQuestions));
+    EXPECT_EQ(watcher.runEnds, expected);
   }
 }
 
@@ -329,6 +368,8 @@
     parser.Feed(output.data(), output.size());
     ASSERT_FALSE(watcher.events.empty()) << c.answer;
     EXPECT_EQ(watcher.events.back(), c.event) << c.answer;
+    // One command, one answer: the last event alone would hide the same answer given twice.
+    EXPECT_EQ(watcher.Debugging(), std::vector<std::string>{c.event}) << c.answer;
     // gdb's pending question and its automatic "N" reply never show up in any event.
     for (const auto& e : watcher.events) EXPECT_EQ(e.find("pending on future"), std::string::npos) << e;
   }
@@ -513,6 +554,9 @@
   // Debugging drops the "out" line that echoes the run's stop in foo, leaving the stop, the
   // watch's value and the place without source.
   EXPECT_EQ(watcher.Debugging(), expected);
+  // The stop inside the watch ended no run; the run itself ended before its place, the last event,
+  // was told.
+  EXPECT_EQ(watcher.runEnds, std::vector<size_t>{watcher.events.size() - 1});
 }
 
 }  // namespace
